The example-drive test for the sell scans promises more than it checks. It says no scan changes the series it reads, yet it compares just the close, Ipa, Ip21 and the 50-day average afterwards. A scan that overwrote the open, high, low, volume, another average, ItrsCopy or IpaOsc would pass. Hits are also pooled across all the scans, so a scan handing over another sell scan's label goes unnoticed. Compare those series too, hold each scan to its own label and first day, and have a failure say which label's scan was running.

The test runs every entry of `kSellScans` in one loop and looks at the results only afterwards. By then `hits` holds the output of 21 scans in one vector, and the series have passed through all of them. Both weaknesses come from that: the test can no longer tell which scan handed over a hit or touched a series. The comparison of series is also narrower than the comment at the top of the file claims.

The label check today is `kFirstDay.count(label)`, which asks only whether some sell scan uses that label. Suppose `ScanS26ObvAverageTurnDown` hands over "S25" on day 120 for a stock of 200 days. The label is in the map, 120 is not below the 101 kept for "S25", and 120 is not above 200, so the present lines pass. With the hit tied to the scan that made it, "S25" is compared with "S26" and the test fails, giving the symbol and the day.

The series check copies `Close`, `Ipa`, `Ip21` and `Ma50` before the scans and compares those four afterwards. If a scan changed `Ma21` on day 150 from 40 to 41, nothing here would notice. `Volume` is the more awkward omission, because the OBV expectation reads `S.Volume[1]` after the scans have run. If the first volume went from 1000 to 900 before the rebuild, the rebuilt OBV and the expected value would both be 100 lower, and the comparison would still agree. Once `Volume` is held to its earlier values, that expectation rests on the volume the readers delivered.

I put the label and the first day beside the call in one table row instead of keeping a map next to the list. The map fits lookup by whatever label arrives, which is exactly the loose question I want to stop asking. Keeping it and adding a label to the list would also work, but then each label would be spelled in two places that have to agree. The two S7 scans share a label and a first day of 150 in the map, so both rows carry "S7" and 150, and no bound moves.

Expecting one label per scan is justified by how the scans are declared. A scan row holds a single label, the sell procedures are named after theirs, and the scans that test two labels on one call are the sided ones, none of which is in this list. I infer from those names that procedures such as `ScanS9WeakHighs` hand over only their own label. The equality check covers what the old `ASSERT_TRUE` on the map covered, since a label unknown to the map cannot equal the row's label either.

For the series I want the name, the live series and the copy held together, so that a new series takes one entry and the failure text can name it. A small struct whose constructor takes the copy does this. `High` and `Low` are `WindowedSeries`, which cannot be copied as such but convert to `const DaySeries&`, so the constructor parameter accepts them like the others. The array is built inside the stock loop, after the series step, so each stock is compared with its own values.

The list holds the four bar prices, the volume, the four averages, `Ip21`, `ItrsCopy`, `Ipa` and `IpaOsc`. These are the lines the quiet history of the fixture sets up for the sell scans, apart from OBV and the dates. `Obv` stays out because the scans rebuild it, and it keeps its own expectation. The stochastic series stay out as well: they are work storage that the scans fill, and the checks further down look at them for finite values and rounding.

The comparison runs after every scan instead of once at the end, so the label in the message is that of the scan that has just finished. The copies date from before the first scan, so a change would show up again after each later scan. I therefore make this comparison an `ASSERT_EQ`: the first report belongs to the scan at fault, and the test does not go on with a damaged series. For the two S7 rows the message gives only the shared label, which narrows it to two scans.

The cost is modest. For 45 stocks, 21 scans, 13 series and at most 270 days, that is a little over three million number comparisons, which should be acceptable for a test that already reads 45 histories. Only days 1 to `n` are compared, as today. The days beyond `n` hold no history, and I see no reason to claim anything about them here.

Several things have to stay as they are. The scans run in the same order with the same settings, the hits still count towards `hitsPerLabel`, and `day <= n` still applies to each hit. The OBV expectation is still evaluated once per day after the last scan. The comment at the top of the file should now mention the label and say which series are held fixed, so that it matches what the test pins down.

@@ -1,8 +1,9 @@
 // Every sell scan over every stock of the example folder, read by the
 // program's own readers after the series step: every hit handed to the
-// recorder (also those too old to be listed) stays inside its scan's days, no
-// scan changes the series it reads, and the rebuilt OBV is the series step's
-// plus the first volume.
+// recorder (also those too old to be listed) has its scan's label and stays
+// inside its scan's days, no scan changes the prices, the volume or the
+// indicator lines it is given, and the rebuilt OBV is the series step's plus
+// the first volume.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -17,24 +18,37 @@
 const std::filesystem::path kExampleFolder =
     std::filesystem::path(__FILE__).parent_path() / "../../example-drive/c/ZAREL/DEMO";
 
-// The sell scans in the dispatcher's order, with the first day each label can
+// A sell scan, the one label it hands over and the first day that label can
 // be recorded on.
-const SignalScanCall kSellScans[] = {
-    ScanS4Ma30WkBreakdown,      ScanS24VolumeClimax,        ScanS25AverageTurnDown,
-    ScanS26ObvAverageTurnDown,  ScanS27Ip21AverageBelowZero, ScanS29Ma50Break,
-    ScanS1ResistanceTests,      ScanS2OverboughtNewHigh,    ScanS3RallyToFallingMa50,
-    ScanS5SupportBreak,         ScanS6ReversalOnVolume,     ScanS7FallingMa30WkRetest,
-    ScanS7FallingMa30WkBreak,   ScanS8BearishDivergence,    ScanS9WeakHighs,
-    ScanS10TripleLow,           ScanS12ItrsBreakdown,       ScanS14Distribution,
-    ScanS15Ma30WkBreak,         ScanS16Ma21CrossesDownMa30Wk, ScanS18GapDownWeakClose,
+struct SellScan {
+    SignalScanCall scan;
+    const char* label;
+    int firstDay;
 };
-const std::map<std::string, int> kFirstDay = {
-    {"S1", 51},  {"S2", 50},   {"S3", 76},   {"S4", 170},  {"S5", 66},   {"S6", 22},   {"S7", 150},
-    {"S8", 51},  {"S9", 22},   {"S10", 130}, {"S12", 76},  {"S14", 50},  {"S15", 230}, {"S16", 152},
-    {"S18", 50}, {"S24", 101}, {"S25", 101}, {"S26", 100}, {"S27", 100}, {"S29", 60},
+// The sell scans in the dispatcher's order.
+const SellScan kSellScans[] = {
+    {ScanS4Ma30WkBreakdown, "S4", 170},        {ScanS24VolumeClimax, "S24", 101},
+    {ScanS25AverageTurnDown, "S25", 101},      {ScanS26ObvAverageTurnDown, "S26", 100},
+    {ScanS27Ip21AverageBelowZero, "S27", 100}, {ScanS29Ma50Break, "S29", 60},
+    {ScanS1ResistanceTests, "S1", 51},         {ScanS2OverboughtNewHigh, "S2", 50},
+    {ScanS3RallyToFallingMa50, "S3", 76},      {ScanS5SupportBreak, "S5", 66},
+    {ScanS6ReversalOnVolume, "S6", 22},        {ScanS7FallingMa30WkRetest, "S7", 150},
+    {ScanS7FallingMa30WkBreak, "S7", 150},     {ScanS8BearishDivergence, "S8", 51},
+    {ScanS9WeakHighs, "S9", 22},               {ScanS10TripleLow, "S10", 130},
+    {ScanS12ItrsBreakdown, "S12", 76},         {ScanS14Distribution, "S14", 50},
+    {ScanS15Ma30WkBreak, "S15", 230},          {ScanS16Ma21CrossesDownMa30Wk, "S16", 152},
+    {ScanS18GapDownWeakClose, "S18", 50},
 };
 
 class SellScansExampleDriveTest : public SellScanTest {};
+
+// A series no scan may change, with a copy of its values when this was made.
+struct ScanInput {
+    ScanInput(const char* name, const DaySeries& series) : name(name), series(series), before(series) {}
+    const char* name;
+    const DaySeries& series;
+    const DaySeries before;
+};
 
 TEST_F(SellScansExampleDriveTest, EveryScanOverEveryStock) {
     ASSERT_TRUE(std::filesystem::exists(kExampleFolder)) << kExampleFolder;
@@ -55,27 +69,32 @@
         // Series step values before the scans: the OBV of the series step,
         // and the inputs that no scan may change.
         const DaySeries seriesObv = S.Obv;
-        const DaySeries close = S.Close, ipa = S.Ipa, ip21 = S.Ip21, ma50 = S.Ma50;
+        const ScanInput inputs[] = {
+            {"Open", S.Open},   {"High", S.High},         {"Low", S.Low},   {"Close", S.Close},   {"Volume", S.Volume},
+            {"Ma21", S.Ma21},   {"Ma50", S.Ma50},         {"Ma30Wk", S.Ma30Wk}, {"Ma200", S.Ma200},
+            {"Ip21", S.Ip21},   {"ItrsCopy", S.ItrsCopy}, {"Ipa", S.Ipa},   {"IpaOsc", S.IpaOsc},
+        };
         if (S.Symbol.size() < 4) S.SymbolBandUp = 0.08;
         else if (S.Symbol.size() <= 5) S.SymbolBandUp = 0.12;
         S.SignalLookback = 1;
 
-        hits.clear();
-        for (const SignalScanCall& scan : kSellScans) scan();
-
-        for (const auto& [label, day] : hits) {
-            ASSERT_TRUE(kFirstDay.count(label)) << label;
-            EXPECT_GE(day, kFirstDay.at(label)) << S.Symbol << " " << label;
-            EXPECT_LE(day, n) << S.Symbol << " " << label;
-            ++hitsPerLabel[label];
+        for (const SellScan& sell : kSellScans) {
+            hits.clear();
+            sell.scan();
+            for (const auto& [label, day] : hits) {
+                EXPECT_EQ(label, sell.label) << S.Symbol << " day " << day;
+                EXPECT_GE(day, sell.firstDay) << S.Symbol << " " << label;
+                EXPECT_LE(day, n) << S.Symbol << " " << label;
+                ++hitsPerLabel[label];
+            }
+            // Looked at after each scan, so a failure names the scan at fault.
+            for (const ScanInput& input : inputs)
+                for (int d = 1; d <= n; ++d)
+                    ASSERT_EQ(input.series[d], input.before[d])
+                        << S.Symbol << " " << sell.label << " changed " << input.name << " on day " << d;
         }
-        for (int d = 1; d <= n; ++d) {
+        for (int d = 1; d <= n; ++d)
             EXPECT_EQ(S.Obv[d], seriesObv[d] + S.Volume[1]) << S.Symbol << " day " << d;
-            EXPECT_EQ(S.Close[d], close[d]);
-            EXPECT_EQ(S.Ipa[d], ipa[d]);
-            EXPECT_EQ(S.Ip21[d], ip21[d]);
-            EXPECT_EQ(S.Ma50[d], ma50[d]);
-        }
         for (const DaySeries* series : {&S.Obv, &S.StochPctD, &S.StochLowestLow, &S.StochHighestHigh})
             for (int d = 0; d <= 272; ++d) ASSERT_TRUE(std::isfinite((*series)[d])) << S.Symbol << " day " << d;
         for (int d = 20; d <= n; ++d) {
